The tests for closing during events only run against a service that closes at once. A real service may take a moment before it lets go of the event window, and events can still arrive meanwhile. Please cover that slow close in two cases: records being posted around a close, and a callback that closes and reopens. Records must still come back exactly once.

The reopen and posting cases should also check the service's own account of its sessions: no open overlaps another session, and no close arrives without one. Counting calls cannot show that. Existing cases keep their names and checks.

The case that posts records around a close opens the session in each round, and nothing in its setup asks the stand-in service to take its time over `eCloseApi`. The same holds for the case where a callback closes and reopens. Both therefore exercise a service whose close takes effect practically as soon as it is called. The interval between the call of `eCloseApi` and the moment the service gives up its window is as short as it can be, so few posts, if any, fall into it.

That interval is where the comment above the posting case places the danger: the event thread may not end, and its window may not go, while the service can still post. A bridge that tore its window down when the close begins, rather than when the service has answered, would lose records there. With an immediate close such a fault depends on an unlucky thread switch to show itself.

The control interface already offers what is needed. `lumapi_ctl_set_delay` makes every later call of an operation pause between being logged and taking effect, and for `eCloseApi` it documents that the window is let go only after the pause. A value of 0 means no pause. So one parameter, `closeDelayMs`, can describe both situations, and passing 0 leaves the present behaviour of each case as it is.

I turn the two test bodies into members of the fixture, `ReopenFromACallback` and `PostAroundCloses`, and let short `TEST_F` cases call them with 0 or with `kSlowCloseMs`. Copying the bodies would leave two versions of long scenarios to keep in step. A value-parameterised suite would also work, but it would rename the existing cases or need a second fixture for two of them. With members, the old test names survive and the new names say what differs. `ASSERT_` macros remain usable because both members return void.

The second gap is in what the reopen cases check about the service. The case with a blocked old callback ends by expecting 2 calls of `eOpenApi` and 2 of `eCloseApi`. Suppose the bridge passed the second open to the service before the first close had taken effect. The counts would still be 2 and 2, and those two expectations would hold. The stand-in's session ledger would report `overlapping_opens` as 1 in that situation, and the new expectation of 0 would fail.

I put the ledger check into one fixture member, `ExpectSessionsOneByOne`, which takes the expected opens and closes and requires 0 for both `overlapping_opens` and `closes_without_session`. The blocked-callback case and the callback-reopen case end with 2 opens and 2 closes. Each round of the posting case has 1 and 1. The call counts that are already there stay, since they also cover calls that the service would refuse.

The order of calls matters in the posting loop. Each round ends with `lumapi_ctl_reset`, which forgets delays as well as the ledgers. If I set the delay once before the loop, only the first of the 25 rounds would have a slow close, and the other 24 would quietly repeat the fast one. So I set it at the top of every round. The session check has to stand before the reset for the same reason, because afterwards the ledger would report 0 opens instead of 1. The reset keeps the count of sessions open now, which should be 0 by then because the round has closed its session.

I choose 5 milliseconds for `kSlowCloseMs`. Take one round with `closeDelayMs` at 5: the service logs the close, keeps its window for the pause, and the posting thread goes on posting to it. With 0, the window goes as soon as the service handles the call. A much longer pause would gain little and would pile up records, since the thread posts without a break, and every posted id is probably checked one by one later. The pause also has to be paid in all 25 rounds, which makes about 125 milliseconds at the nominal value.

I do not assert that some record is accepted during the pause. That would depend on how the operating system schedules the posting thread, and the harness states that no test asserts how long anything took. What can be pinned down is the outcome that holds under any schedule: `freed_more` and `unknown_frees` remain 0, and the service sees its sessions one after the other. The pause only makes the risky interleaving far more likely.

In the callback-reopen case the pause falls on the event thread itself, because the callback is what calls the close. The open that follows may reach the service only after the pause has ended, and the ledger now confirms this. The final close from the test's own thread pauses too, which is harmless. I also extend the comment at the top so that it mentions the slow service and the rule of one session at a time.

@@ -1,6 +1,7 @@
 // Closing while events are on their way: from inside a callback, from another thread while a callback
 // blocks, with records still queued, with the service posting at the same time, and reopening from a
-// callback. No record may be lost or handed back twice, and no dispatch may lose its JNIEnv or object.
+// callback; the last two also with a service that is slow to close. No record may be lost or handed back
+// twice, no dispatch may lose its JNIEnv or object, and the service may not see two sessions at once.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -34,7 +35,27 @@
   std::atomic<bool>& stop_;
 };
 
-class CloseDuringEventsTest : public BridgeTest {};
+// How long a slow service keeps its window after eCloseApi was called. Long enough for posts to land in
+// between, short enough for many rounds; nothing asserts that any did.
+constexpr int kSlowCloseMs = 5;
+
+class CloseDuringEventsTest : public BridgeTest {
+ protected:
+  // The scenarios that run with a prompt service (closeDelayMs 0) and with a slow one.
+  void ReopenFromACallback(int closeDelayMs);
+  void PostAroundCloses(int closeDelayMs);
+
+  // The service's own account since the last reset: this many sessions opened and closed, one after the
+  // other. Call counts alone do not show an open that overtook the close before it.
+  void ExpectSessionsOneByOne(int opens, int closes) {
+    lumapi_session_ledger sessions{};
+    lumapi_ctl_session_ledger(&sessions);
+    EXPECT_EQ(opens, sessions.opens);
+    EXPECT_EQ(closes, sessions.closes);
+    EXPECT_EQ(0, sessions.overlapping_opens);
+    EXPECT_EQ(0, sessions.closes_without_session);
+  }
+};
 
 TEST_F(CloseDuringEventsTest, ACallbackClosesTheSessionAndItsDispatchFinishes) {
   const fakejvm::Object api = NewApi();
@@ -146,11 +167,13 @@
   EXPECT_EQ(0, Close(api));
   EXPECT_EQ(2, ServiceCalls("eOpenApi"));
   EXPECT_EQ(2, ServiceCalls("eCloseApi"));
+  ExpectSessionsOneByOne(2, 2);
 }
 
 // A callback that closes and reopens runs on the event thread, which the new open must not wait for.
 // The new session gets a thread of its own, and the old thread's end leaves it alone.
-TEST_F(CloseDuringEventsTest, ACallbackThatClosesAndReopensStartsAWorkingSession) {
+void CloseDuringEventsTest::ReopenFromACallback(int closeDelayMs) {
+  lumapi_ctl_set_delay("eCloseApi", closeDelayMs);
   const fakejvm::Object api = NewApi();
   ASSERT_EQ(0, Open(api));
   std::atomic<int> reopenStatus{-100};
@@ -180,16 +203,26 @@
   EXPECT_EQ(0, Close(api));
   EXPECT_TRUE(WaitForEventThreadsToDetach());
   EXPECT_EQ(2, ServiceCalls("eCloseApi"));
+  ExpectSessionsOneByOne(2, 2);
+}
+
+TEST_F(CloseDuringEventsTest, ACallbackThatClosesAndReopensStartsAWorkingSession) {
+  ReopenFromACallback(0);
+}
+
+TEST_F(CloseDuringEventsTest, ACallbackThatReopensAfterASlowCloseStartsAWorkingSession) {
+  ReopenFromACallback(kSlowCloseMs);
 }
 
 // The service posts while the session closes. Every record that it posted must come back exactly once:
 // the event thread may not end, and its window may not go, while the service can still post. Once the
 // service is closed, every post is refused.
-TEST_F(CloseDuringEventsTest, RecordsPostedAroundACloseAreHandedBackOrRefused) {
+void CloseDuringEventsTest::PostAroundCloses(int closeDelayMs) {
   constexpr int kRounds = 25;
   const fakejvm::Object api = NewApi();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    lumapi_ctl_set_delay("eCloseApi", closeDelayMs);  // the reset that ends each round forgets it
     ASSERT_EQ(0, Open(api));
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
@@ -223,9 +256,18 @@
     EXPECT_EQ(accepted.load(), ledger.posted);
     EXPECT_EQ(0, ledger.freed_more);
     EXPECT_EQ(0, ledger.unknown_frees);
+    ExpectSessionsOneByOne(1, 1);
     lumapi_ctl_reset();
     vm.clearCalls();
   }
 }
 
+TEST_F(CloseDuringEventsTest, RecordsPostedAroundACloseAreHandedBackOrRefused) {
+  PostAroundCloses(0);
+}
+
+TEST_F(CloseDuringEventsTest, RecordsPostedAroundASlowCloseAreHandedBackOrRefused) {
+  PostAroundCloses(kSlowCloseMs);
+}
+
 }  // namespace
